When the simulated set dies while it starts up, `SetTest::Start` keeps asking the bus for the service's name until the deadline passes, then fails with the set's output alone. That makes a simple mistake in the options slow to see and hard to tell from a hang. `Start` should fail soon after the set ends, and say with which status it ended, in addition to the output.

`Start` spawns the set and then passes `Wait` a condition that looks at one thing only: the reply to `NameHasOwner`. The process id is already stored in `set`, but the condition never uses it. If the set refuses an option and exits with status 1 before it takes the name, every reply says the name has no owner, and the polling goes on until the deadline. The assertion then prints `Output()`, which is empty if the process died without a word. A set that hangs without printing anything fails in exactly the same way.

The condition is the right place to notice the end of the process, because it runs repeatedly anyway. I ask the bus first and look at the process only when the name has no owner, so a successful start is still decided by the name alone. For the process I use `waitid` with `WNOHANG`, so that the check never blocks, and with `WNOWAIT`, so that it does not reap the child. Reaping it in `Start` looks simpler, but `Stop` is declared to signal the set, wait for its end and check its status, so it needs a process id that is still valid. Clearing `set` instead would be worse: a test body can go on to call `Stop` after a failed `Start`, and signalling process 0 reaches the caller's whole process group.

The new helper, `StatusOfEnded`, returns an optional status. `waitid` reports success with `si_pid` equal to 0 while the child is still running, so that case gives no value, and so does a failing call. A normal exit gives its exit status, and a death by signal gives 128 plus the signal number. This is the shell convention that `WaitFor` is documented to follow, so both should report the same number for the same process.

Take a set that exits with 1 before it owns the name. Today the condition stays false until the deadline, and the failure shows only the output. With the change, the first check after the exit stores 1 in `ended`, `Wait` returns, and the failure reads "The set ended with status 1", followed by the output. A set killed by signal 11 gives 139 in the same place. A set that stays alive without taking the name leaves `ended` empty, so it still runs to the deadline and fails with its output as before. The message dereferences `ended` safely, because the streamed operands of a gtest assertion are evaluated only when it fails.

The existing tests that call `Start` cover the successful path, where the name gets an owner and neither assertion fires. A test of the new path should start a set with an option it refuses, capture the fatal failure and look for the status in its text. It should then call `Stop` with that same status, which would also show that the child is still there to be reaped.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -73,6 +74,19 @@
     return G_VARIANT_TYPE("()");
 }
 
+// The status of a child that has ended, in the manner of WaitFor; none while it runs.
+std::optional<int> StatusOfEnded(pid_t child)
+{
+    siginfo_t end{};
+    // WNOHANG returns at once, with si_pid at 0 if the child is still running. WNOWAIT leaves the
+    // child unreaped, so that its process id stays valid until WaitFor.
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0) {
+        return std::nullopt;
+    }
+    return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+}
+
 }  // namespace
 
 pid_t Spawn(const Words& words, const std::string& outputFile, const std::string& errorFile,
@@ -205,17 +219,25 @@
     // Removes the output of an earlier start so that Output shows this run alone.
     std::filesystem::remove(In("output"));
     set = Spawn(words, In("output"), In("output"));
-    // Asks the bus whether the service's name has an owner until it does or the deadline passes;
-    // on failure the set's output is printed, and ASSERT_TRUE returns from Start.
-    ASSERT_TRUE(Wait([&] {
+    std::optional<int> ended;
+    // Asks the bus whether the service's name has an owner until it does, the set ends or the
+    // deadline passes; on failure the set's output is printed, and the assertion returns from
+    // Start.
+    const bool settled = Wait([&] {
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", kService), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
             nullptr, nullptr);
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
-        return owned != FALSE;
-    })) << Output();
+        if (owned == FALSE) {
+            // A set that has ended will not take the name any more.
+            ended = StatusOfEnded(set);
+        }
+        return owned != FALSE || ended.has_value();
+    });
+    ASSERT_FALSE(ended.has_value()) << "The set ended with status " << *ended << "\n" << Output();
+    ASSERT_TRUE(settled) << Output();
 }
 
 void SetTest::Stop(int signal, int status)
